The Unknown QSOs window shows the record lines without a usable DXCC entity, one long unwrapped line each, but its menu offers only Save and Refresh. To correct one station's record, the user has to scroll through the text and read it by eye.

Add a "Find" menu entry, also on the platform's find key, that opens a place to type a text. The box should jump to a match while typing, ignoring case, and step to the next or previous one, going round at the ends. The window should say when nothing matches. Until Find is used, the box should look as it does today.

The window is a QPlainTextEdit under a menu bar with two actions, mnuSave and mnuReflesh. The box runs with QPlainTextEdit::NoWrap, so a record line stays one line however long it is, and the box is 5055 twips wide, which is 337 pixels at 96 dpi. ADIF record lines are usually much wider than that. The box therefore shows only the beginning of each line, and the field that the user wants is often off to the right.

The text comes from the store's unknownQsoText(), which puts every line with a call but no usable DXCC field into one string. The user probably comes here to find a particular station, correct its record and save. QPlainTextEdit brings no search interface of its own, only functions that code can call, and layOut connects none of them. Today the only way to a record is to scroll in both directions and read.

I want a row under the box with a text field, Next and Previous buttons and a short outcome text. A modal dialog would be the other obvious shape, but this window is small and a dialog would probably cover the lines being searched. The project's own dialog helpers offer messages, choices and file names but no text entry, so a dialog would be new code as well. A row inside the window keeps the match and the search text visible together.

The row is a file-local QWidget subclass, FindRow, in the anonymous namespace. The window's header does not have to change, because FindRow owns its own pointers and layOut only creates it and connects the menu action to it. FindRow declares no signals or slots, so it needs no Q_OBJECT macro. For the same reason I connect the action through a lambda with findRow as the context object, and do not pass a pointer to a FindRow member function.

The search itself uses QTextDocument::find with a cursor. That overload starts after the cursor's selection when it goes forward and before the selection when it goes backward, which is exactly what Next and Previous need. It ignores case unless told otherwise, which suits callsigns typed in lower case. If the first try gives a null cursor, look moves its own copy of the cursor to the start of the document, or to the end for a backward search, and tries once more. The box's real cursor is set only when there is a match, so a failed search leaves the user's position alone.

Searching while typing needs a different starting point. If each keystroke searched from the end of the current selection, the second letter would skip the match that the first letter had just found. So lookAsTyped starts from selectionStart(), and the same match grows for as long as it still fits. An empty field finds nothing, because QTextDocument::find returns a null cursor for an empty string, and in that case the outcome text stays blank and does not claim a failure.

Take a box with the three lines <CALL:4>K1AB, <CALL:5>JA1XY and <CALL:5>JA2XY, with the cursor at position 0. Today, no entry in the window leads to JA1XY. With the row open, typing "j" selects position 21 to 22, "ja" selects 21 to 23 and "ja1" selects 21 to 24, always on the second line. Typing "ja1z" instead leaves "JA1" selected and shows "Not found".

With the same lines and "ja" in the field, Next goes from 21 to 23 on to 35 to 37 on the third line. A further Next finds nothing after 37, starts again from the top and returns to 21 to 23. Previous from that first match finds nothing before position 21, continues from the end and selects 35 to 37. Return in the field does the same as Next, and the two buttons carry the platform's find-next and find-previous keys. Those keys belong to the buttons, so they act only while the row is visible.

The window has a fixed size, so the row has to take its height from the box. The box has only a maximum height and the vertical layout divides what is there, so showing the row makes the box shorter. A hidden widget takes no room or spacing in a QVBoxLayout, and FindRow hides itself in its constructor, so the box keeps today's geometry until Find is chosen. The comment about the box's height names only the menu bar, so it has to mention the row too. Choosing Find again hides the row and returns the focus to the box. I prefer that to claiming Escape, because the program already has a helper that makes Escape close a window.

Two things could go stale or do harm. "Not found" may be wrong once the user edits the box or refreshes it, so the box's textChanged signal clears that text. Selecting a match must not count as an edit either, since saving probably treats an unedited box differently. setTextCursor changes only the cursor and not the document, so the document's modified flag stays as it was.

A test should check that the row starts hidden and that the action found by the name mnuFind shows it and hides it again. It should set the field's text and check the box's selected text, step forward and backward past both ends, and check that a missing text leaves the selection alone and shows "Not found". It should also check that the document is still unmodified after a search. Save and Refresh keep their places before Find in the menu bar, so a test that reaches those two by position still gets the same actions.

@@ -1,8 +1,14 @@
 #include "unknown/unknown_qso_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -20,6 +26,7 @@
 constexpr int kWindowHeight = 3750;
 constexpr int kBoxLeft = 120;
 constexpr int kBoxWidth = 5055;
+constexpr int kFindGap = 60;  // between the parts of the find row
 
 QByteArray encodedLike(const QString& text, bool asLatin1) {
     // A character typed in that Latin-1 cannot hold would be lost: such a text goes
@@ -31,6 +38,73 @@
     }
     return text.toUtf8();
 }
+
+// The row under the box that looks for a text in it, hidden until the "Find" menu.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_box(box) {
+        setObjectName(QStringLiteral("findRow"));
+        setFixedWidth(twipsToPixels(kBoxWidth));
+        m_wanted = new QLineEdit(this);
+        m_outcome = new QLabel(this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(twipsToPixels(kFindGap));
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_outcome);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        hide();
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { lookAsTyped(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { look(m_box->textCursor()); });
+        connect(next, &QPushButton::clicked, this, [this] { look(m_box->textCursor()); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { look(m_box->textCursor(), QTextDocument::FindBackward); });
+        // What was not found before may be there in a changed text.
+        connect(m_box, &QPlainTextEdit::textChanged, m_outcome, &QLabel::clear);
+    }
+
+    void toggle() {
+        setVisible(isHidden());
+        if (isHidden()) {
+            m_box->setFocus();
+            return;
+        }
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+private:
+    // From the start of the match shown, so that it grows with the text typed.
+    void lookAsTyped() {
+        QTextCursor from = m_box->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from);
+    }
+
+    // Selects the nearest match past from, going round at the ends of the text.
+    void look(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        const QString wanted = m_wanted->text();
+        QTextCursor match = m_box->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_box->document()->find(wanted, from, flags);
+        }
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        m_outcome->setText(missing ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) m_box->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_box;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_outcome = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +128,9 @@
     QAction* refresh = menuBar()->addAction(QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("mnuReflesh"));
     connect(refresh, &QAction::triggered, this, &UnknownQsoWindow::mnuReflesh);
+    QAction* find = menuBar()->addAction(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("mnuFind"));
+    find->setShortcut(QKeySequence::Find);
 
     setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(kWindowHeight));
     auto* client = new QWidget(this);
@@ -63,11 +140,14 @@
     // A record line stays one line, however long.
     m_unknownQsoBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_unknownQsoBox->setFixedWidth(twipsToPixels(kBoxWidth));
-    // The box takes the height below the menu bar, up to its own.
+    // The box takes the height the menu bar and the find row leave, up to its own.
     m_unknownQsoBox->setMaximumHeight(twipsToPixels(3615));
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(twipsToPixels(kBoxLeft), 0, 0, 0);
     layout->addWidget(m_unknownQsoBox, 0, Qt::AlignLeft);
+    auto* findRow = new FindRow(m_unknownQsoBox, client);
+    layout->addWidget(findRow, 0, Qt::AlignLeft);
+    connect(find, &QAction::triggered, findRow, [findRow] { findRow->toggle(); });
 }
 
 void UnknownQsoWindow::mnuReflesh() {
